An alert can misbehave when one of its own subclass hooks calls back into it. Calling show() from willPresent, or dismissing from willDismiss, starts the same step again inside itself. The hooks then run repeatedly, without end if the call is unconditional. A clicked hook that dismisses the alert and shows it again loses the new presentation, because the press goes on to dismiss it.

A nested show or dismissal of this kind should be ignored, and so should a button press made while willDismiss runs. An alert shown again from clicked should stay up. What isVisible() reports inside the hooks should not change.

The three entry points of the alert, show(), pressButtonAtIndex() and dismissWithClickedButtonIndex(), all rely on m_visible to refuse calls that come at the wrong time. That works for calls made one after another. It does not work for a call made by a hook while the outer call is still on the stack, because m_visible changes only after the will-hook has returned.

In show(), the guard is m_visible, then willPresent() runs, and only afterwards does m_visible become true. If willPresent calls show(), the inner call sees false, passes the guard and calls willPresent again. An unconditional call therefore recurses until the stack runs out. A hook that does it only once gets through, but the alert is then handed to presentAlert twice.

The dismissal has the mirror image of this. willDismiss(index) runs while m_visible is still true, so a dismissal from inside the hook passes the guard. Take a hook that calls dismissWithClickedButtonIndex(1, false) when it receives 0, and dismiss with 0. Today willDismiss runs with 0 and then with 1, the inner call removes the alert and posts didDismiss(1), and the outer call resumes, calls dismissAlert a second time and posts didDismiss(0). One dismissal gives two complete sets of hooks, with the did-hooks in the reverse order of the will-hooks. With the nested call ignored, the hook sees 0 once and didDismiss(0) follows once.

The press has a different problem. Its comment reasons that if clicked dismisses the alert itself, the later dismissal finds m_visible false and returns. That holds only if the alert stays dismissed. Suppose clicked(0) calls dismissWithClickedButtonIndex(0, false) and then show(), for instance to ask the question again. When clicked returns, m_visible is true once more, but it describes a new presentation. The press then dismisses that one with index 0, so the alert the hook has just put up disappears at once. What the press needs to know is whether its own presentation has ended, and m_visible cannot tell it that.

The obvious small fix is to move the assignments: set m_visible to true before willPresent and to false before willDismiss. I decide against it because isVisible() is public, and a hook would then read a different answer from today's. It would also let a dismissal from willPresent through the guard, before the alert has been presented at all. Moving the assignments does nothing for the press either, since the value is legitimately true again after a second show().

The natural place for the extra state would be a member of the class, but the need is private to these three functions and lasts only as long as a call on the stack. I therefore keep it in this file as RunningStep, a small scoped object that names the alert and the step and links to the step enclosing it. The constructor pushes it and the destructor pops it, so the record is also cleared if a hook throws. Views are main thread only, so a plain static pointer to the innermost step is enough.

The lookup compares both the alert and the kind of step. Comparing the alert matters because a willDismiss hook may well show or dismiss a different alert, and that must keep working. Walking the whole chain, rather than checking only the innermost step, matters because the nested call may come through another alert's hook and still reach an alert whose will-hook has not returned.

The scopes are deliberately narrow. The Presenting step covers only willPresent, and the Dismissing step covers only willDismiss. As soon as each hook returns, m_visible takes its new value and is a correct guard again. If the Presenting step lasted until the end of show(), a hook that runs later in the presentation could no longer dismiss the alert and show it again, which the m_visible guard permits.

For the press, the dismissal marks every running step on the alert as belonging to a presentation that has ended, just after m_visible becomes false. pressButtonAtIndex holds a Pressing step across clicked and dismisses only if that mark is absent. In the example above, the hook's dismissal marks the press, show() starts a new presentation, and the press returns without touching it. If clicked does nothing to the alert, the mark is absent and the press dismisses with its index as it does now.

One more case follows from the dismissal guard. A press made from willDismiss passes today's check, since m_visible is still true, and it would run clicked even though its dismissal is then refused. Reporting a click on an alert that is already leaving makes no sense, so the press is refused during that step too. I leave a press made from within clicked alone: the inner press still runs its own clicked and dismisses, and the outer press then finds its presentation ended.

The timing of didDismiss stays as it is, posted to the run loop. So when clicked dismisses the alert and shows it again, didDismiss for the first presentation still arrives on a later turn, while the second one is up. It reports a dismissal that did happen, and subclasses probably count on receiving it, so I do not suppress or reorder it.

Tests should use a subclass that records its hooks. One should call show() from willPresent and expect a single willPresent and a single entry in shownAlerts(). One should dismiss with 1 from willDismiss(0) and expect one willDismiss and, after the loop turns, one didDismiss, both with 0. One should press from willDismiss and expect no clicked. The last should dismiss and show again from clicked, then expect isVisible() to be true after the press. Checking isVisible() inside both will-hooks, false in willPresent and true in willDismiss, would pin the reason for not moving the assignments.

@@ -1,8 +1,9 @@
 /*
  * Runs an alert from editing to dismissal. Changes to the title or buttons mark the content dirty,
  * and the next layout pass discards the old child views and has the subclass build new ones.
- * Showing, pressing and dismissing call the subclass hooks in order, with m_visible turning away
- * calls that come at the wrong time.
+ * Showing, pressing and dismissing call the subclass hooks in order. m_visible turns away calls
+ * that come at the wrong time, and RunningStep covers the calls that a hook makes back into its
+ * own alert, which m_visible alone cannot judge.
  */
 #include "Platform/UI/UIAlertBase.h"
 
@@ -10,6 +11,47 @@
 #include "Platform/UI/UIApplication.h"
 #include "Platform/UI/UIButton.h"
 #include "Platform/UI/UIScreen.h"
+
+namespace {
+
+enum class Step { Presenting, Pressing, Dismissing };
+
+// A step of an alert whose hook is running, for as long as this object lives. Steps nest as the
+// calls that make them do, each knowing the one around it. Main thread only, like every view.
+class RunningStep {
+  public:
+    RunningStep(const UIAlertBase* alert, Step step) : m_alert(alert), m_step(step), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningStep() { s_innermost = m_outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    static bool isRunning(const UIAlertBase* alert, Step step) {
+        for (const RunningStep* running = s_innermost; running; running = running->m_outer)
+            if (running->m_alert == alert && running->m_step == step)
+                return true;
+        return false;
+    }
+    // Tells the steps running on the alert that the presentation they began in is over.
+    static void endPresentation(const UIAlertBase* alert) {
+        for (RunningStep* running = s_innermost; running; running = running->m_outer)
+            if (running->m_alert == alert)
+                running->m_presentationEnded = true;
+    }
+    // Stays true when the alert has been shown again since.
+    bool presentationEnded() const { return m_presentationEnded; }
+
+  private:
+    static inline RunningStep* s_innermost = nullptr;
+
+    const UIAlertBase* m_alert;
+    Step m_step;
+    RunningStep* m_outer;
+    bool m_presentationEnded = false;
+};
+
+} // namespace
 
 void UIAlertBase::setTitle(std::string title) {
     setDrawn(m_title, std::move(title));
@@ -41,10 +83,14 @@
 }
 
 void UIAlertBase::show() {
-    if (m_visible)
+    if (m_visible || RunningStep::isRunning(this, Step::Presenting))
         return;
     auto self = std::static_pointer_cast<UIAlertBase>(shared_from_this());
-    willPresent();
+    {
+        // m_visible is still false for the hook, so the step turns away a show() made from it.
+        RunningStep step(this, Step::Presenting);
+        willPresent();
+    }
     m_visible = true;
     setFrame(UIScreen::mainScreen()->bounds());
     UIApplication::sharedApplication()->presentAlert(self);
@@ -56,23 +102,33 @@
 }
 
 void UIAlertBase::pressButtonAtIndex(int index) {
-    if (!m_visible || index < 0 || index >= numberOfButtons())
+    if (!m_visible || index < 0 || index >= numberOfButtons() ||
+        RunningStep::isRunning(this, Step::Dismissing))
         return;
-    // Holds the alert through both calls. If the clicked hook dismisses the alert itself, the
-    // dismissal below finds m_visible false and returns, so the dismissal hooks do not run twice.
+    // Holds the alert through both calls.
     auto self = std::static_pointer_cast<UIAlertBase>(shared_from_this());
+    RunningStep step(this, Step::Pressing);
     clicked(index);
-    dismissWithClickedButtonIndex(index, true);
+    // If the clicked hook dismissed the alert itself, this press has nothing left to dismiss.
+    // m_visible would not tell, as the hook may have shown the alert again.
+    if (!step.presentationEnded())
+        dismissWithClickedButtonIndex(index, true);
 }
 
 void UIAlertBase::dismissWithClickedButtonIndex(int index, bool) {
-    if (!m_visible)
+    if (!m_visible || RunningStep::isRunning(this, Step::Dismissing))
         return;
     // NOTE: We keep ourselves until "did dismiss" has run: the application lets go of
     // the alert as it leaves the screen, and the caller may hold no reference.
     auto self = std::static_pointer_cast<UIAlertBase>(shared_from_this());
-    willDismiss(index);
+    {
+        // m_visible is still true for the hook, so the step turns away a dismissal or a press
+        // made from it.
+        RunningStep step(this, Step::Dismissing);
+        willDismiss(index);
+    }
     m_visible = false;
+    RunningStep::endPresentation(this);
     UIApplication::sharedApplication()->dismissAlert(self);
     RunLoop::main().post([self, index]() { self->didDismiss(index); });
 }
